The test for a missing input of the protocol page opens only the kb01 fixture, so no failure is checked for a new simplified entry, which needs other literature pages. It also stops once the earlier page is confirmed intact. Nothing shows that the page can be written properly after the missing file returns. Please cover the missing factor page h_n, the vector pages SC_n_n and C_n_n, and the list of verified constellations for a new entry. Every case should also check that restoring the input gives the full expected page. An examiner who repairs the library depends on that.

The failure test takes one file away from the mini library, puts an earlier page on disk and expects a FileError with a given message. It has two rows, one for the literature page k_m.htm and one for font_kon.txt. Both rows run against the same examination, because the test body opens protocol/kb01.szo by a fixed name. The rows can therefore vary the missing file but not the examination that needs it.

That matters because the examination decides which literature pages are read. The golden test already has a second kind of examination, the new simplified entry with code UJ02, whose page is compared with protocol/uj02.htm. Its row is described there as having every reaction "0" and all twelve repeated blocks. A page such as h_n.htm is needed by that entry, and no present row removes it.

The second gap is at the end of the test. After the error is caught, the test compares kb01.htm with the earlier bytes and finishes. This proves that the failure did no harm, but not that the next attempt works. A writer that left something behind which blocked or spoiled the following write would pass today, although the examiner would be stuck after putting the file back.

I want to extend the existing data-driven test and not write a separate one for new entries. The steps are the same for both examinations: remove an input, keep an earlier page, expect the error, compare the bytes. Only the opening differs. Two more columns, examination and golden, carry that difference, and each row then states which examination it opens and which page it should produce once it is repaired.

The golden test already has a rule for opening: an empty examination column means a new simplified examination with code UJ02, and any other value is a fixture path. The failure test needs exactly this rule, so I move it into a small function, openRow, in the anonymous namespace and call it from both tests. Repeating the branch would leave two places that could come to disagree about what an empty column means. The comment that explains the rule moves with the code. goldenPages opens the same examinations as before.

For the new rows I choose files whose names follow from the vocabulary of the program. The mini library has four page codes, n, p, m and pm, and reaction "0" corresponds to n. The factor h therefore needs h_n.htm. A vector page is named by the page key and two codes, so the C vector with both reactions "0" needs C_n_n.htm. I take SC_n_n.htm as well, because the page key SC differs from the vector name Sch, and a mix-up there would show in the message. The fourth new row removes font_kon.txt, which the protocol of a new entry also reads.

Take the row for C_n_n.htm. Under the present lines there is no way to express it: if I added that file name as a third row, the test would still open the kb01 fixture, and whether that examination needs the page depends on its own choices. With the new lines the empty examination column opens UJ02. The write must then fail with "Cannot open file c:\tarkon\vuziri\HTML\irodalom\C_n_n.htm", and kb01.htm must still hold the earlier HTML text.

The existing k_m.htm row shows the second difference. At present it ends when the earlier bytes are confirmed. With the new lines the same row goes on: the saved bytes of k_m.htm are written back, the page is written again, and kb01.htm must now equal protocol/kb01.htm. The font_kon.txt row continues in the same way after its "File not found" message, so both kinds of failure are followed by a successful write.

To restore the input faithfully, I read its bytes before removing it and write exactly those bytes back. I could call writeMiniLibrary a second time, but that would rewrite every library file and could hide damage that the failed attempt had done to another one. Restoring only the missing file makes the second write depend on everything else being as the failure left it.

The second write must get a new ReadOnceCache. That class keeps a failed read and throws it again, so a retry with the first cache would still report the file as missing. The present calls already pass a temporary cache each time, and the second write does the same. I note the reason in a comment, since a later tidy-up might otherwise share one cache and break the test in a confusing way.

The subject and the record can be used for both attempts, because writeProtocolPage takes them as const references. Reusing them is also the more telling check, since the program would still hold the same examination after showing the error. The target stays kb01.htm even for UJ02. The name of the output file is independent of the subject's code here, and the golden test already writes UJ02 to that same path.

The order of the checks should stay as it is: first the message, then the untouched earlier page, and only then the restored input and the golden comparison. If the earlier page were examined after the second write, it would have been replaced by then and the check would mean nothing. No golden file has to be added, because both expected pages are already used by goldenPages. The description at the top of the file mentions two checks on one removed input, so it has to name the third check and the second kind of examination.

@@ -2,8 +2,9 @@
  * Checks that writeProtocolPage builds the examination protocol page. writeMiniLibrary fills a
  * TempDrive with the literature pages and reference files the page draws on. An examination is
  * then opened from a fixture, or started as a new simplified one. The written kb01.htm is compared
- * with a golden file. A second test removes one input and checks two things: a FileError with the
- * expected message is thrown, and the page already on disk keeps its earlier content.
+ * with a golden file. A second test removes one input, for the fixture or for a new simplified
+ * examination, and checks three things: a FileError with the expected message is thrown, the page
+ * already on disk keeps its earlier content, and once the input is back the whole page is written.
  */
 #include "commands/archivewriter.h"
 #include "platform/fileerror.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const QString page = QStringLiteral("c:\\tarkon\\vuziri\\html\\kb01.htm");
+
+// An empty examination column selects a new simplified examination with code UJ02; otherwise the
+// fixture file is opened.
+void openRow(const QString& examination, OpenExamination& open)
+{
+    if (examination.isEmpty())
+        newSimplifiedExamination(QStringLiteral("UJ02"), open);
+    else
+        openExamination(fixturePath(examination), open);
+}
 
 } // namespace
 
@@ -48,8 +59,6 @@
     QTest::newRow("new simplified entry") << QString() << QStringLiteral("protocol/uj02.htm");
 }
 
-// An empty examination column selects a new simplified examination with code UJ02; otherwise the
-// fixture file is opened.
 void TestProtocolPage::goldenPages()
 {
     QFETCH(QString, examination);
@@ -57,10 +66,7 @@
     TempDrive drive;
     writeMiniLibrary(drive);
     OpenExamination open;
-    if (examination.isEmpty())
-        newSimplifiedExamination(QStringLiteral("UJ02"), open);
-    else
-        openExamination(fixturePath(examination), open);
+    openRow(examination, open);
     // Each call gets a new ReadOnceCache, so no pages read earlier are reused.
     writeProtocolPage(page, open.subject, open.record, ReadOnceCache());
     compareWithGolden(drive.readFile(QStringLiteral("tarkon/vuziri/html/kb01.htm")), golden);
@@ -72,25 +78,49 @@
 {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("examination");
+    QTest::addColumn<QString>("golden");
     QTest::newRow("literature page")
         << QStringLiteral("tarkon/vuziri/html/irodalom/k_m.htm")
-        << QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\k_m.htm");
+        << QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\k_m.htm")
+        << QStringLiteral("protocol/kb01.szo") << QStringLiteral("protocol/kb01.htm");
     QTest::newRow("verified constellations")
-        << QStringLiteral("tarkon/vuziri/font_kon.txt") << QStringLiteral("File not found");
+        << QStringLiteral("tarkon/vuziri/font_kon.txt") << QStringLiteral("File not found")
+        << QStringLiteral("protocol/kb01.szo") << QStringLiteral("protocol/kb01.htm");
+    // In a new entry every reaction is "0" and every block is repeated, so the "n" page of each
+    // factor and the "n_n" page of each vector are needed.
+    QTest::newRow("new entry, factor page")
+        << QStringLiteral("tarkon/vuziri/html/irodalom/h_n.htm")
+        << QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\h_n.htm")
+        << QString() << QStringLiteral("protocol/uj02.htm");
+    QTest::newRow("new entry, page of the Sch vector")
+        << QStringLiteral("tarkon/vuziri/html/irodalom/SC_n_n.htm")
+        << QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\SC_n_n.htm")
+        << QString() << QStringLiteral("protocol/uj02.htm");
+    QTest::newRow("new entry, page of the C vector")
+        << QStringLiteral("tarkon/vuziri/html/irodalom/C_n_n.htm")
+        << QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\HTML\\irodalom\\C_n_n.htm")
+        << QString() << QStringLiteral("protocol/uj02.htm");
+    QTest::newRow("new entry, verified constellations")
+        << QStringLiteral("tarkon/vuziri/font_kon.txt") << QStringLiteral("File not found")
+        << QString() << QStringLiteral("protocol/uj02.htm");
 }
 
 void TestProtocolPage::missingInputStopsAndKeepsTheEarlierPage()
 {
     QFETCH(QString, missing);
     QFETCH(QString, message);
+    QFETCH(QString, examination);
+    QFETCH(QString, golden);
     TempDrive drive;
     writeMiniLibrary(drive);
+    const QByteArray input = drive.readFile(missing);
     // The removal must succeed, so the row really tests a file the mini library had written.
     QVERIFY(QFile::remove(drive.host(missing)));
     const QByteArray earlier = "<HTML>earlier</HTML>\r\n";
     drive.writeFile(QStringLiteral("tarkon/vuziri/html/kb01.htm"), earlier);
     OpenExamination open;
-    openExamination(fixturePath(QStringLiteral("protocol/kb01.szo")), open);
+    openRow(examination, open);
     try {
         writeProtocolPage(page, open.subject, open.record, ReadOnceCache());
         QFAIL("no error");
@@ -100,6 +130,11 @@
     // The earlier page must survive the failure, so nothing may be written to kb01.htm before all
     // inputs are read.
     QCOMPARE(drive.readFile(QStringLiteral("tarkon/vuziri/html/kb01.htm")), earlier);
+    // With the input back, the same examination gives the whole page. The cache must be a new one:
+    // a ReadOnceCache keeps a failed read and throws it again.
+    drive.writeFile(missing, input);
+    writeProtocolPage(page, open.subject, open.record, ReadOnceCache());
+    compareWithGolden(drive.readFile(QStringLiteral("tarkon/vuziri/html/kb01.htm")), golden);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolPage)
